When a server cannot be reached in time on Windows, a GET fails with "rien reçu pendant 60 s", which describes a silent transfer and quotes the wrong time-out. A time-out before the request has gone out should instead report the connection and name the host concerned, so the user knows what to check.

The error text for a time-out is chosen in `failed`, which only receives the error number. Any `ERROR_WINHTTP_TIMEOUT` with a non-zero `StallTimeout` becomes "rien reçu pendant …", whether `WinHttpSendRequest` or `WinHttpReceiveResponse` gave up. In `Fetch` both failures go through `SystemFailure(::GetLastError())`, so the step that failed is lost before the caller words the error.

I let the outcome carry the host when the send fails, and `failed` uses it for a time-out. Wording the error directly in `Fetch` as a `kNetwork` outcome would be shorter, but it would skip the `ctx.Done()` and `run.Done()` checks in `failed`. A cancellation or the whole-request time-out has to keep precedence over the connection message. Taking `where.Host` rather than the host of the requested URL also matters, because after a redirect the unreachable server may be a different one. The new parameter of `failed` has an empty default, so a call that passes only an error number keeps its meaning.

With the default options, `ConnectTimeout` is 30 s and `StallTimeout` is 60 s. If `cdn.example` never accepts the connection, the present text ends with "rien reçu pendant 60 s", although the limit that expired is probably the 30 s one. The new text ends with `connexion à "cdn.example" : délai dépassé`. If the server accepts the request and then stays silent, `WinHttpReceiveResponse` times out, the host stays empty and the text is still "rien reçu pendant 60 s". I give no duration in the new message, because name resolution and several addresses can probably add up to more than one `ConnectTimeout`.

A GET has no body, so a time-out in the send almost always means connection set-up. A send that blocks on a reused connection would get the same wording, which I accept. With `StallTimeout` at zero, a connection time-out also gets the new text instead of the system's. A test should pin down the host in the message for an unreachable server, the unchanged text for a silent one, and the `Network` kind for both.

@@ -221,6 +221,7 @@
   enum Type { kResponse, kSystem, kNetwork, kPlain };
   Type Kind = kResponse;
   DWORD Err = 0;     // kSystem: the WinHTTP or Windows error
+  std::string Host;  // kSystem: the host being reached when the request could not be sent, else empty
   std::string Text;  // kNetwork, kPlain: what follows "GET <url> : "
   HttpResponse Resp;
 };
@@ -410,7 +411,13 @@
     // Where the system goes on sending after the callback closed the request, its answer is
     // never read.
     if (check.Refused) return Failure(Outcome::kNetwork, "certificat du serveur refusé (chaîne non reconnue)");
-    if (!sent) return SystemFailure(::GetLastError());
+    if (!sent) {
+      // A GET has no body: what fails here is nearly always the connection's set-up. The host may
+      // be a redirect's, not the one of the caller's URL.
+      Outcome unsent = SystemFailure(::GetLastError());
+      unsent.Host = NarrowUtf16(where.Host);
+      return unsent;
+    }
     if (!::WinHttpReceiveResponse(r, nullptr)) return SystemFailure(::GetLastError());
 
     DWORD status = 0, size = sizeof status;
@@ -512,9 +519,12 @@
   const bool bounded = options_.Timeout.count() > 0 && limit <= options_.TimeoutUpTo;
   Context run = bounded ? ctx.WithTimeout(options_.Timeout) : ctx.Child();
   auto timedOut = [&] { return network(fmt::format("délai dépassé ({})", seconds(options_.Timeout))); };
-  auto failed = [&](DWORD err) {
+  // `unreached`: the host the request could not be sent to, empty for any other failure.
+  auto failed = [&](DWORD err, const std::string& unreached = {}) {
     if (ctx.Done()) return cancelled();
     if (run.Done()) return timedOut();
+    if (err == ERROR_WINHTTP_TIMEOUT && !unreached.empty())
+      return network(fmt::format("connexion à {} : délai dépassé", Quote(unreached)));
     if (err == ERROR_WINHTTP_TIMEOUT && options_.StallTimeout.count() > 0)
       return network(fmt::format("rien reçu pendant {}", seconds(options_.StallTimeout)));
     return network(ErrorText(err));
@@ -570,7 +580,7 @@
   lock.unlock();
   switch (out.Kind) {
     case Outcome::kSystem:
-      return failed(out.Err);
+      return failed(out.Err, out.Host);
     case Outcome::kNetwork:
       return network(out.Text);
     case Outcome::kPlain:
